The step of the merge that takes one ring's run of records is harder to follow than it needs to be. It handles a run's first record apart from the rest, stands in a ring as its own rival when no other is left, and makes callers of the ordering rule supply half of what is compared. Simplify it, keeping the order of lines and the batch limits unchanged.

`takeRun` pops the earliest ring from the heap and works out how far its records go before the next ring has to have its turn. Its position is spread over loose variables: `end` starts at `next.at + 1`, `size` starts as the first record's size, and the loop then repeats the same two steps for later records. Once the run is taken, the stamp at the new position is read from the ring again, although the loop has often just looked at that very record to decide where to stop.

The awkward signature of `comesBefore` follows from this. `takeRun` compares a record that no `Cursor` stands at, so the function takes a cursor, a separate `time`, and the other cursor. `Later` must then pass `cursors[b]` together with `microsecondOf(cursors[b].stamp)`, which is simply that cursor's own time. A caller could pair a cursor with the wrong time and the compiler would accept it. `rival` has a similar wrinkle: when `alone` is true it refers to the ring itself, and only the `alone` test keeps that meaningless comparison from happening.

A `Cursor` already holds a ring, a position, a limit and a stamp, so I let a copy of `next` walk the run. Each step adds the current record's size, moves on and, unless the limit is reached, loads the stamp there. `comesBefore` can then take two cursors and derive both times itself. `rival` becomes a pointer that is null when no other ring is left. Moving the loop into a helper with the present variables would shorten `takeRun`, but it would keep both the separate time and the second stamp read, so I prefer the walking cursor.

Take ring A, the older one, with stamps 1024, 1500 and 3072, and ring B with 2048, all texts 40 bytes and `bytes` at 0. At 1024 stamps per microsecond, A's times are 1, 1 and 3, and B's is 2. The present lines stop with `end` at 2 and `size` at 80, then read stamp 3072 again before pushing A back. The new lines stop with `end.at` at 2, `size` at 80 and `end.stamp` already 3072, and `next = end` carries all of it over. For a first record of 65536 bytes, which is 64 KiB and probably the whole batch limit, both forms take just that record, because the size test comes after it.

The walk must work on a copy, because `take` can fail when a crash writer got there first. In that case `next.at` must stay where it was, since the drain probably uses it to give room back; the `else` branch still closes the cursor there and `bytes` does not grow. Reading the stamp before `take` should be safe, as the record lies below the limit and its room has probably not been given back yet. A test should pin down the interleaving of two rings, equal microseconds going to the older ring first, a lone ring, and a run cut by the batch limit.

@@ -118,10 +118,11 @@
     struct Later {
         const std::vector<Cursor>& cursors;
         bool operator()(std::uint32_t a, std::uint32_t b) const {
-            return comesBefore(cursors[b], microsecondOf(cursors[b].stamp), cursors[a]);
+            return comesBefore(cursors[b], cursors[a]);
         }
     };
-    static bool comesBefore(const Cursor& one, std::int64_t time, const Cursor& other) {
+    static bool comesBefore(const Cursor& one, const Cursor& other) {
+        const std::int64_t time = microsecondOf(one.stamp);
         const std::int64_t otherTime = microsecondOf(other.stamp);
         return time != otherTime ? time < otherTime : one.lines->age() < other.lines->age();
     }
@@ -131,35 +132,31 @@
     int takeRun(iovec* pieces, std::size_t& bytes) noexcept {
         const Later later{cursors_};
         std::pop_heap(order_.begin(), order_.end(), later);
-        const std::uint32_t index = order_.back();
-        Cursor& next = cursors_[index];
-        std::uint64_t end = next.at + 1;
-        std::size_t size = next.lines->recordAt(next.at).size;
+        Cursor& next = cursors_[order_.back()];
         // The ring that is next after this one, if any: this one's records go
         // on while they come before that one's next.
-        const bool alone = order_.size() == 1;
-        const Cursor& rival = cursors_[alone ? index : order_.front()];
-        while (end < next.limit && bytes + size < MaxBatchBytes) {
-            const Record& record = next.lines->recordAt(end);
-            if (!alone && !comesBefore(next, microsecondOf(record.stamp), rival)) break;
-            size += record.size;
-            ++end;
-        }
+        const Cursor* const rival = order_.size() > 1 ? &cursors_[order_.front()] : nullptr;
+        Cursor end = next; // walks the run, to stand at the record after it
+        std::size_t size = 0;
+        do {
+            size += end.lines->recordAt(end.at).size;
+            ++end.at;
+            if (end.at == end.limit) break;
+            end.stamp = end.lines->recordAt(end.at).stamp;
+        } while (bytes + size < MaxBatchBytes && (!rival || comesBefore(end, *rival)));
         // A crash writer that interrupted this drain took the rest.
         int added = 0;
-        if (next.lines->take(next.at, end)) {
-            added = next.lines->textsOf(next.at, end, pieces);
+        if (next.lines->take(next.at, end.at)) {
+            added = next.lines->textsOf(next.at, end.at, pieces);
             bytes += size;
-            next.at = end;
+            next = end;
         } else {
             next.limit = next.at;
         }
-        if (next.at < next.limit) {
-            next.stamp = next.lines->recordAt(next.at).stamp;
+        if (next.at < next.limit)
             std::push_heap(order_.begin(), order_.end(), later);
-        } else {
+        else
             order_.pop_back();
-        }
         return added;
     }
 
